When a check in the shell action tests fails, the message seldom says what the helper actually did. It gives a bare count of D-Bus calls, a "false" for a missing label, or addresses that gtest cannot print readably. Make failures explain themselves in the tests for opening folders, files and web addresses, the portal chooser, the fallback order of OpenWith, and our own properties window. They should show the recorded addresses and calls, any message box that came up, or the window's labels. The checks themselves must stay as strict as they are.

These tests judge the shell helpers by what a FakeDesktop has recorded, so a failed check is only useful if it shows that record. At present it mostly does not. ASSERT_EQ(desktop.calls.size(), 2u) in the OpenWith test reports two numbers, and the calls behind them are lost when the test returns. In the properties window test, EXPECT_TRUE(texts.contains(...)) reports that an expression was false, although the list of label texts is right there in a local variable.

The address comparison has a different weakness. EXPECT_EQ(desktop.openedUrls, expected) compares two std::vector<QUrl>, and gtest prints both sides. QUrl has no stream operator for std::ostream, so gtest most likely falls back to dumping the bytes of each object. Those bytes are essentially a pointer to private data and say nothing about which address was wrong.

I want three small helpers next to Url, all returning std::string so that they can be streamed into an assertion. Shown gives the text that QDebug produces for a value, which covers QStringList and QVariantList. Listed writes one address per line. Recorded combines the opened addresses with the D-Bus calls of a FakeDesktop, and gives service, path, interface, method and arguments for each call.

Defining PrintTo overloads for the Qt types would be the other obvious route. gtest finds such overloads through the namespace of the type, and for QUrl that is normally the global one. A definition there could collide with one in another test source, or make the same gtest template print differently from one source to the next. It also would not help with the counts and the contains checks, because gtest only sees a number or a bool in those. Messages streamed into the individual checks solve all three cases and stay local to this file.

SCOPED_TRACE is less suitable too, because it builds its text where it is declared. To be useful it would have to come after the helper call and before the checks in each block. A message streamed into an assertion is evaluated only when that assertion fails, so passing checks do not format anything, and the text reflects the record at the moment of failure.

Addresses should be printed with toEncoded rather than through QDebug. QDebug uses a display form of a QUrl, which may decode some escapes, and a wrongly encoded name is exactly the kind of fault that has to remain visible. For call arguments QDebug is the better choice: they are QVariants holding strings, string lists, a map or a file descriptor, and QDebug handles all of them without a branch per type. Its exact layout differs between Qt versions, so nothing should compare against it. It is for reading only.

Take an OpenWith that forgets the portal in the first fallback block. Only the file manager is then called, so the present ASSERT_EQ reports a size of 1 against 2 and stops the test. With Recorded(desktop) in the message, the same failure also lists the one call, with ShowItems as its method and the file's address among its arguments, followed by nothing else. It is then clear that the portal step is missing and not the file manager step. The addresses opened so far appear above the calls, so it also shows whether the folder was opened.

For the labels, suppose the permissions row read "rw-rw-r-- (0664)" instead of "rw-r--r-- (0644)". Today the check reports only that texts.contains(...) was false, which looks the same as a row that is missing altogether. With Shown(texts) in the message, the wrong text stands among the other labels and the two cases can be told apart. If no visible PropertiesWindow is found at all, the record shows whether the helper made a desktop request instead.

The portal chooser test needs slightly more. Its ModalAnswerer closes any modal window and counts it, so a failure today says that one box came up but not which one. The callback has to read the window before closing it: the window title always, and the text as well when the window is a QMessageBox. The list it writes to must be declared before the answerer, because the callback holds a reference to it and has to be destroyed first. The callback must still close the window, otherwise the test would wait for a user.

What must not move is the strictness of the checks. Every comparison keeps its operands and its ASSERT or EXPECT form, and the messages only follow them. In the address test I also print the expected list through Listed, because the record alone shows one side and gtest's own rendering of the other is unreadable. I see no need for separate tests of the helpers. To confirm them, it is enough to break one expected value locally in each of these tests and read the resulting message. The only new include is QDebug, since QMessageBox already comes in through answer_modal.h.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDBusUnixFileDescriptor>
+#include <QDebug>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,35 @@
 QUrl Url(const std::string& path)
 {
     return LocalFileUrl(path);
+}
+
+// The text Qt gives for a value of its own types, for the message of a failed check.
+template <class Value>
+std::string Shown(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// One address per line, in encoded form so that a wrong escape stays visible.
+std::string Listed(const std::vector<QUrl>& urls)
+{
+    std::string text;
+    for (const QUrl& url : urls)
+        text += "\n  " + url.toEncoded().toStdString();
+    return text;
+}
+
+// All that the fake was asked to do; a bare count would not tell which way a helper took.
+std::string Recorded(const FakeDesktop& desktop)
+{
+    std::string text = "opened addresses:" + Listed(desktop.openedUrls) + "\nD-Bus calls:";
+    for (const DBusCall& call : desktop.calls) {
+        text += "\n  " + call.service.toStdString() + " " + call.path.toStdString() + " " +
+                call.interface.toStdString() + "." + call.method.toStdString() + " " + Shown(call.arguments);
+    }
+    return text;
 }
 
 TEST(LocalFileUrlTest, KeepsTheBytesOfTheName)
@@ -69,8 +99,9 @@
     EXPECT_EQ(ShellOpen(tree.Path("missing.txt"), ""), kShellFileNotFound);
     const std::vector<QUrl> expected{Url(tree.Path("folder")), Url(tree.Path("notes.txt")),
                                      QUrl(QStringLiteral("https://example.org/zwirnel"))};
-    EXPECT_EQ(desktop.openedUrls, expected);
-    EXPECT_TRUE(desktop.calls.empty());
+    EXPECT_EQ(desktop.openedUrls, expected)
+        << "expected addresses:" << Listed(expected) << "\n" << Recorded(desktop);
+    EXPECT_TRUE(desktop.calls.empty()) << Recorded(desktop);
 
     // A desktop that refuses is reported as a missing association, even for a folder.
     desktop.openSucceeds = false;
@@ -99,13 +130,19 @@
     desktop.services = {kPortal, kFileManager};
     // Would close a message box if one came up, so that the test fails on the count instead of
     // waiting for a user.
-    ModalAnswerer answerer([](QWidget* modal) { modal->close(); });
+    QStringList boxes;  // what such a box said, for the message of the failed check
+    ModalAnswerer answerer([&boxes](QWidget* modal) {
+        boxes << modal->windowTitle();
+        if (const auto* box = qobject_cast<QMessageBox*>(modal))
+            boxes << box->text();
+        modal->close();
+    });
 
     OpenFile(tree.Path("data.zwirnel-unknown"));
 
-    EXPECT_EQ(answerer.Answered(), 0);
-    EXPECT_TRUE(desktop.openedUrls.empty());
-    ASSERT_EQ(desktop.calls.size(), 1u);
+    EXPECT_EQ(answerer.Answered(), 0) << "message boxes: " << Shown(boxes);
+    EXPECT_TRUE(desktop.openedUrls.empty()) << Recorded(desktop);
+    ASSERT_EQ(desktop.calls.size(), 1u) << Recorded(desktop);
     const DBusCall& call = desktop.calls.front();
     EXPECT_EQ(call.service, kPortal);
     EXPECT_EQ(call.path, QStringLiteral("/org/freedesktop/portal/desktop"));
@@ -138,12 +175,12 @@
         desktop.services = {kPortal, kFileManager};
         desktop.callsSucceed = false;  // the portal does not answer; neither does the file manager
         OpenWith(file);
-        ASSERT_EQ(desktop.calls.size(), 2u);
+        ASSERT_EQ(desktop.calls.size(), 2u) << Recorded(desktop);
         EXPECT_EQ(desktop.calls[1].method, QStringLiteral("ShowItems"));
         // The file manager takes a list of addresses, not paths, in fully encoded form.
         EXPECT_EQ(desktop.calls[1].arguments[0].toStringList(),
                   QStringList{Url(file).toString(QUrl::FullyEncoded)});
-        EXPECT_EQ(desktop.openedUrls, std::vector<QUrl>{Url(tree.Path("sub/"))});
+        EXPECT_EQ(desktop.openedUrls, std::vector<QUrl>{Url(tree.Path("sub/"))}) << Recorded(desktop);
     }
     {
         FakeDesktop desktop;
@@ -151,9 +188,9 @@
         // opened on top of it.
         desktop.services = {kFileManager};
         OpenWith(file);
-        ASSERT_EQ(desktop.calls.size(), 1u);
-        EXPECT_EQ(desktop.calls[0].service, kFileManager);
-        EXPECT_TRUE(desktop.openedUrls.empty());
+        ASSERT_EQ(desktop.calls.size(), 1u) << Recorded(desktop);
+        EXPECT_EQ(desktop.calls[0].service, kFileManager) << Recorded(desktop);
+        EXPECT_TRUE(desktop.openedUrls.empty()) << Recorded(desktop);
     }
 }
 
@@ -195,16 +232,16 @@
         if (auto* candidate = qobject_cast<PropertiesWindow*>(widget); candidate && candidate->isVisible())
             window = candidate;
     }
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no visible PropertiesWindow\n" << Recorded(desktop);
     QStringList texts;
     for (const QLabel* label : window->findChildren<QLabel*>())
         texts << label->text();
-    EXPECT_TRUE(texts.contains(QStringLiteral("report.html")));
-    EXPECT_TRUE(texts.contains(QString::fromStdString(tree.Root())));
-    EXPECT_TRUE(texts.contains(QString::fromStdString(FormatSize(1536) + " (1.536 Byte)")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("report.html"))) << Shown(texts);
+    EXPECT_TRUE(texts.contains(QString::fromStdString(tree.Root()))) << Shown(texts);
+    EXPECT_TRUE(texts.contains(QString::fromStdString(FormatSize(1536) + " (1.536 Byte)"))) << Shown(texts);
     // The octal digits match the letters: 6 is rw- for the owner, 4 is r-- for the group and for
     // the others.
-    EXPECT_TRUE(texts.contains(QStringLiteral("rw-r--r-- (0644)")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("rw-r--r-- (0644)"))) << Shown(texts);
     window->close();  // deletes itself
 }
 
